The randomized comparison of ToBinary64 with std::from_chars skips any literal the library reports as out of range. Overflow refusal and signed-zero underflow therefore rest on a few table rows. Exact ties come up in that run only by chance, and the table's ties are all integers just past 2^53. Please extend the tests so that generated literals clearly beyond either end of the double range have their outcome checked, and so that ties, and literals just beside them, are tested in bulk at several binary scales. The literals generated today should stay the same.

The randomized test MatchesLibraryParser builds a JSON literal, parses it with std::from_chars, and compares the bits with what ToBinary64 returns. When the library sets r.ec, the loop executes continue before ToBinary64 is even called. The comment beside it says that the table covers both sides. So a generated literal that overflows or underflows costs the work of building it and checks nothing.

This matters because the two ends have different contracts. The header says that values too large for binary64 fail and leave the output alone, while values too small become signed zero. An error in exponent handling that affects only certain digit counts or certain exponents could pass a handful of fixed rows. The generator already produces exponents from -700 to 699, so suitable literals are there and are simply thrown away.

The skip has a reason, though. For both ends std::from_chars gives the same error, std::errc::result_out_of_range, and I cannot count on it to store a useful value. The oracle therefore cannot say whether to expect a refusal or a zero. I need another source for that answer, and the generator has it: it knows how many integer digits it wrote and which exponent it appended.

If the first digit is not zero, a literal with int_digits integer digits and a given exponent lies in [10^lead, 10^(lead+1)), where lead is int_digits - 1 + exponent. Fraction digits do not move it out of that interval. With lead at 309 or more, the magnitude is at least 1e309, which is above DBL_MAX, so it must be refused. With lead at -325 or less, the magnitude is below 1e-324, which is less than half of the smallest subnormal, so it must round to zero with the literal's sign.

Take the literal -5e-500. Today the library reports it as out of range and the loop moves on. With the new rule, lead is -500, the expected value is -0.0, and ToBinary64 must accept the literal and return exactly those bits. For 7e400, lead is 400, so the expectation is a refusal. Today that literal is skipped as well.

Between those limits std::from_chars stays the oracle, because only it can supply the correctly rounded bits. Two decades still straddle a boundary: lead 308 contains DBL_MAX and lead -324 contains the point where rounding to zero begins. A literal there can still be reported as out of range, and I keep the skip for it. Deciding those by hand would need exact decimal comparison, and the table already has rows close to both boundaries, such as 1.7976931348623159e308 and 2.4703282292062327e-324.

I considered inferring the direction from the sign of the exponent after an out-of-range error. That would be shorter, but it would make the expectation depend on exactly which literals a given library calls out of range, for instance how it treats subnormals. Deciding by lead before calling the library avoids that dependence, and the limits follow from arithmetic that a reader can check on paper.

The order of the rng calls must not change, because the fixed seed is what makes a failure reproducible. Storing the exponent in a variable before appending it uses the same single draw as the present expression. The literals are therefore the same as today, and the literals compared with the library are still counted in checked, with the existing floor of 200,000.

The new branches need floors of their own, or a later change to the generator could empty them unnoticed. About one literal in three gets an exponent from the wide range, and a little over a quarter of those fall clearly beyond each end. That makes roughly 26,000 underflows and 28,000 overflows out of 300,000 literals. A floor of 20,000 for each leaves ample margin and still catches a branch that stops being reached.

The second gap is ties. The random run does not aim at them, so it meets one only when the digits happen to fall half-way between two doubles. The table has 9007199254740993 and 9007199254740995, which are both integers just past 2^53. A tie that needs a fraction or a decimal exponent may well take another route through the parser, and a wrong tie rule there would be easy to miss.

Ties can be constructed without any oracle. If significand has 53 bits, 2 * significand + 1 lies exactly half-way between two doubles, and the even rule picks the upper one when significand is odd. Scaling by 2^shift keeps this true. For a negative shift the digits are multiplied by 5 once per step and the exponent is the shift itself. Shifts from -4 to 10 keep the digits below 2^64, so plain uint64_t arithmetic is enough.

As an example, 9007199254740993 with shift -1 becomes 45035996273704965e-1, which is 4503599627370496.5. Here significand is 2^52, which is even, so the result must be 4503599627370496. Replacing the last digit by one less and appending twenty nines gives a value just below the tie, which must go to the same neighbour. Appending a fraction that ends in a 1 in the twentieth place must give the other neighbour, 4503599627370497. A parser that drops late digits would fail that third form whenever the tie itself rounds toward zero.

I also want two fixed rows for a tie in a long fraction, since a table row names the case when it breaks. The decimal expansion of 1 + 2^-53 is finite and lies half-way between 1.0 and the next double, so it goes to 1.0. The same digits with one more 1 at the end go to 1.0000000000000002.

Both randomized loops now need the same judgement: an engaged expectation must match bit for bit, and a refusal must leave the output untouched. I put that in one small helper that returns a testing::AssertionResult, with the sentinel 12345.0 as the expected output of a refusal. The loops keep the habit of printing only the first five mismatches while counting every one. ToBinary64 itself needs no change, since each expectation follows from its stated contract of rounding to nearest and from the ties-to-even rows that the table already has.

@@ -2,8 +2,9 @@
  * Checks that ToBinary64 turns a JSON number literal into the correctly rounded double, or refuses
  * it and leaves the output alone. A table pins exact bit patterns at the hard edges: ties past
  * 2^53 go to even, subnormals, underflow accepted as signed zero, overflow refused, and syntax
- * JSON forbids refused. Two randomized runs then compare bits against std::from_chars on generated
- * literals, and against every finite double after AppendFloat writes it out.
+ * JSON forbids refused. Three randomized runs then compare bits: on generated literals against
+ * std::from_chars, or against the known outcome where a literal is far out of range; on generated
+ * ties against the even neighbour; and on finite doubles after AppendFloat writes them out.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   // An engaged value must match bit for bit; for example, "-1e-400" must give -0.0, not 0.0.
   std::optional<double> want;  // nullopt: refused
 };
+
+// Reads literal and checks the outcome by the rules of Case: the exact bits of want, or a refusal
+// that leaves the output alone when want is nullopt.
+testing::AssertionResult ReadsAs(const std::string& literal, std::optional<double> want) {
+  double got = 12345.0;
+  const bool ok = ToBinary64(literal, &got);
+  if (ok != want.has_value()) {
+    return testing::AssertionFailure() << literal << (ok ? ": accepted, want a refusal" : ": refused, want a value");
+  }
+  const double expected = want.value_or(12345.0);  // after a refusal the sentinel is still there
+  if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(expected)) {
+    return testing::AssertionFailure() << literal << ": got " << got << ", want " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The table fixes the boundaries: "9007199254740993" is a tie and goes down to the even 2^53, and
 // "9007199254740995" goes up to 9007199254740996. Any digit past the tie breaks it upward, and an
@@ -49,6 +65,8 @@
       {"half-way past 2^53 goes to even (down)", "9007199254740993", 9007199254740992.0},
       {"half-way goes to even (up)", "9007199254740995", 9007199254740996.0},
       {"just above half-way rounds up", "9007199254740993.0000000000000000000001", 9007199254740994.0},
+      {"half-way past 1 goes to even", "1.00000000000000011102230246251565404236316680908203125", 1.0},
+      {"just above half-way past 1", "1.000000000000000111022302462515654042363166809082031251", 1.0000000000000002},
       {"fast path limits", "9007199254740992e22", 9007199254740992e22},
       {"fast path small", "123456789012345e-22", 123456789012345e-22},
       {"leading zeros of a fraction", "0.000000000000000000000000000001", 1e-30},
@@ -104,9 +122,10 @@
 // The fixed seed makes every run check the same literals, so a failure can be reproduced.
 TEST(ToBinary64, MatchesLibraryParser) {
   // Random JSON literals of every length and scale, both fast and slow
-  // paths, against std::from_chars as the oracle.
+  // paths, against std::from_chars as the oracle. Literals far out of range
+  // need no oracle: their magnitude alone decides the outcome.
   std::mt19937_64 rng(1215);
-  size_t checked = 0, failures = 0;
+  size_t checked = 0, overflows = 0, underflows = 0, failures = 0;
   for (int i = 0; i < 300'000; ++i) {
     std::string lit = rng() % 2 ? "-" : "";
     // Short literals get at most 8 integer and 8 fraction digits; long ones get up to 25 each.
@@ -120,28 +139,79 @@
       const int frac_digits = 1 + int(rng() % (short_digits ? 8 : 25));
       for (int k = 0; k < frac_digits; ++k) lit += char('0' + rng() % 10);
     }
+    int exponent = 0;
     if (rng() % 3) {
       // The exponent is uniform in [-range, range-1], so -30..29 or -700..699.
       const int range = rng() % 2 ? 30 : 700;  // near the fast path's limits, or anywhere
-      lit += "e" + std::to_string(int(rng() % (2 * range)) - range);
-    }
-    double want = 0;
-    auto r = std::from_chars(lit.data(), lit.data() + lit.size(), want);
-    // Literals the oracle reports as out of range are skipped; the table checks overflow and
-    // underflow.
-    if (r.ec != std::errc()) continue;  // out of range: the table covers both sides
-    // The oracle must consume the whole literal, or it would have parsed a different number.
-    ASSERT_EQ(r.ptr, lit.data() + lit.size());
-    ++checked;
-    double got = 0;
-    if (!ToBinary64(lit, &got) || std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want)) {
-      // Only the first five mismatches are printed, but every one is counted.
-      if (++failures <= 5) ADD_FAILURE() << lit << ": got " << got << ", want " << want;
-    }
+      exponent = int(rng() % (2 * range)) - range;
+      lit += "e" + std::to_string(exponent);
+    }
+    // The first digit is not 0, so the magnitude lies in [10^lead, 10^(lead+1)).
+    const int lead = int_digits - 1 + exponent;
+    std::optional<double> want;  // nullopt: refused
+    if (lead >= 309) {
+      ++overflows;  // at least 1e309, above DBL_MAX
+    } else if (lead <= -325) {
+      ++underflows;  // below 1e-324, less than half the smallest subnormal
+      want = lit[0] == '-' ? -0.0 : 0.0;
+    } else {
+      double value = 0;
+      auto r = std::from_chars(lit.data(), lit.data() + lit.size(), value);
+      // The oracle does not say which end was passed, so a literal it still reports as out of
+      // range is skipped; the table has rows close to both boundaries.
+      if (r.ec != std::errc()) continue;
+      // The oracle must consume the whole literal, or it would have parsed a different number.
+      ASSERT_EQ(r.ptr, lit.data() + lit.size());
+      ++checked;
+      want = value;
+    }
+    // Only the first five mismatches are printed, but every one is counted.
+    if (const auto read = ReadsAs(lit, want); !read && ++failures <= 5) ADD_FAILURE() << read.message();
   }
   EXPECT_EQ(failures, 0u);
   // This keeps the test from passing after the skip above has thrown away most literals.
   EXPECT_GT(checked, 200'000u);
+  // Both ends of the range must have been reached often, too.
+  EXPECT_GT(overflows, 20'000u);
+  EXPECT_GT(underflows, 20'000u);
+}
+
+// Random digits seldom form a tie, so this run builds them. An odd 54-bit integer lies half-way
+// between two doubles, and scaling all three by a power of two keeps it there.
+TEST(ToBinary64, RoundsTiesToEvenAtManyScales) {
+  std::mt19937_64 rng(754);
+  size_t failures = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    const uint64_t significand = (uint64_t{1} << 52) + rng() % (uint64_t{1} << 52);
+    const uint64_t tie = 2 * significand + 1;
+    // Ten doublings or four factors of 5 are the most that keep the digits below 2^64.
+    const int shift = int(rng() % 15) - 4;
+    uint64_t digits = tie;
+    std::string exponent;
+    if (shift >= 0) {
+      digits <<= shift;
+    } else {
+      // tie / 2^k is spelled as tie * 5^k with the decimal exponent -k.
+      for (int k = 0; k < -shift; ++k) digits *= 5;
+      exponent = "e" + std::to_string(shift);
+    }
+    const bool negative = rng() % 2;
+    const std::string sign = negative ? "-" : "";
+    const double unit = std::ldexp(negative ? -1.0 : 1.0, shift);
+    // Both neighbours are exact: tie - 1 and tie + 1 are even and at most 2^54.
+    const double toward_zero = double(tie - 1) * unit;
+    const double away = double(tie + 1) * unit;
+    const Case cases[] = {
+        {"tie", sign + std::to_string(digits) + exponent, significand % 2 ? away : toward_zero},
+        {"just below", sign + std::to_string(digits - 1) + ".99999999999999999999" + exponent, toward_zero},
+        {"just above", sign + std::to_string(digits) + ".00000000000000000001" + exponent, away},
+    };
+    for (const Case& c : cases) {
+      const auto read = ReadsAs(c.literal, c.want);
+      if (!read && ++failures <= 5) ADD_FAILURE() << c.name << ": " << read.message();
+    }
+  }
+  EXPECT_EQ(failures, 0u);
 }
 
 TEST(ToBinary64, ReadsBackEveryFormattedDouble) {
